When a job is given up and the system refuses a new thread for its place, the lane stays one thread short until the hanging job returns, which may be never. A lane with one thread then refuses all further posts, although the shortage of threads may have lasted only a moment. A lane should get such a lost thread back by itself while it is being swept or posted to, without trying at every call while the system keeps refusing. The bound on hanging threads must hold as before, a stopping lane must not be refilled, and the log should say when lost threads are back.

The weakness sits in what happens after `replaceThread` fails. `sweep` takes the thread of a given-up job out of `threads`, counts it in `hanging` and, while `hanging` is within `limits.hanging`, calls `replaceThread`. That function catches the exception from `startThread`, logs that the thread cannot be replaced, and returns. Nothing records that a place is still free, so no later call has a reason to try again.

The only way back today is in `serve`: a hanging thread whose job returns takes up a free place again, and its comment names the failed replacement as an example. But the lane exists for work that may never return. A refusal by the system is often short, for instance when a limit on threads is touched for a moment, while its effect on the lane can last as long as the process.

Take a lane with `threads` 1, `hanging` 8 and a patience of 5000 ms. Its one job is given up and the start fails, so `threads` is 0 and `hanging` is 1. From then on `post` returns false because `threads` is 0, however many threads the system could provide a second later. The dispatcher turns that false into a `TOO_MUCH` refusal, so clients are turned away from a lane that could work again.

To repair this I need to know how many threads the lane ought to have. The simple difference between `limits.threads` and `threads` is wrong, because a thread that hangs beyond the bound is deliberately not replaced. So `lacking` counts the hanging threads above `limits.hanging` as present and returns what is missing after that.

With `limits.threads` 2 and `limits.hanging` 8, nine hanging threads leave `threads` at 1. One of the nine is over the bound, so one plus one makes two and `lacking` gives 0. If instead a single thread hangs and its replacement failed, `threads` is also 1, but `hanging` is 1, and `lacking` gives 1. The same thread count leads to two different answers, and the second case is the one to repair.

A stopping lane needs its own rule. Its threads are meant to end, so `threads` falls towards 0, and by count alone the lane would look short of all of them. A later `sweep` would then start threads whose only act is to see `stopping` and leave. Hence `lacking` returns 0 as soon as `stopping` is set.

Next comes the question of when to try. Trying in each `sweep` would be simplest, but each failure writes an error line, and the dispatcher goes on sweeping while a lane is busy, which it is as long as a job hangs. So I let a pause of 1000 ms pass after a failure and double it with each further failure in a row, up to 60000 ms. A short refusal is then overcome quickly, and a long one costs about one log line per minute in the end.

The pause must not hold back a thread that has only just been lost. Today each newly given-up job within the bound gets its attempt at once, and I keep that call in the loop of `sweep` as it is. Only the places left free by a failed start go through `refill`, which respects the pause. If the attempt in the loop succeeds, `replaceThread` resets the pause, and `refill` in the same `sweep` can fill the older gaps too. If it fails, the pause has just begun, and `refill` does not repeat the attempt.

The loop in `refill` has to end under the mutex in either case. A successful start lowers `lacking`, provided `startThread` counts the new thread in `threads`, as the bookkeeping in `sweep` requires. A failed start sets the next attempt at least 1000 ms after a clock reading that is no earlier than the caller's `now`, so `due(now)` is false on the next pass. An empty `Retry` starts at `SteadyTime::min()`, so it is due whatever the clock's epoch is.

I also want `post` to try, though only when `threads` is 0. That is the moment when the missing thread costs a caller something, and waiting for the next `sweep` would refuse a job that could be taken. With some threads left, `post` can queue the job as before and leave the gap to `sweep`. The checks for `stopping` and a full waiting list come first, so a job that would be refused anyway does not cause a thread to be started.

In the example of the one-thread lane, a `post` 300 ms after the failure still returns false, because the pause runs. A `post` after 1200 ms makes an attempt. If the system grants the thread, `threads` becomes 1, the job is queued, and true is returned, where the present condition gives false. If the system refuses again, the answer is false as today and the next attempt is 2000 ms away.

A shortage can also end without any start, when the hanging job returns and its thread takes the free place. The pause may have grown to a minute by then, and it should not burden the next, unrelated shortage. So `serve` resets it once `lacking` is 0. A hanging thread that returns after its place has been refilled should simply end, since there is no free place for it; that rule already exists for ordinary replacements.

The existing error text stays, since it remains true of each failed attempt. On its own, however, it would leave someone reading the log with a thread that cannot be replaced and no word that the lane has recovered. `refill` therefore writes one informational line with the number of threads it got back. An ordinary replacement in the loop of `sweep` stays silent.

A test should pin down the bound first: once more threads hang than may be replaced, `post` must keep returning false, even after more than 1000 ms and further sweeps. It should also sweep a lane after a successful `stop` and find that another `stop` still returns true at once. The recovery itself needs a refused thread, which a test could probably provoke with a process limit on threads; that depends on the platform and the user running it, so I would keep it apart from the ordinary cases.

@@ -2,12 +2,15 @@
  * Runs posted jobs on detached threads that share one State with the lane, all under one mutex.
  * post appends to the waiting list, serve moves the front job to running and runs it unlocked, and
  * sweep gives up jobs past their patience. A thread whose job is given up moves from the threads
- * count into hanging, and a new thread is started while hanging stays within its bound.
+ * count into hanging, and a new thread is started while hanging stays within its bound. Where that
+ * start fails, the place stays free, and later calls of sweep, or of post when no thread is left,
+ * try again after a pause that grows with each failure.
  */
 #include "service/server/work_lane.h"
 
 #include "norv/log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
@@ -33,6 +36,26 @@
 };
 using JobPtr = std::shared_ptr<Job>;
 
+// Tells when to try again after a thread could not be started. The pause begins at a second and
+// doubles with each failure in a row, up to a minute, so that a system short of threads is not
+// asked, and the log not written to, at every sweep.
+class Retry {
+public:
+    bool due(SteadyTime now) const { return now >= next_; }
+    void failed(SteadyTime now) {
+        next_ = now + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST);
+    }
+    void reset() { *this = Retry(); }
+
+private:
+    static constexpr std::chrono::milliseconds FIRST{1000};
+    static constexpr std::chrono::milliseconds LONGEST{60000};
+
+    std::chrono::milliseconds pause_ = FIRST;
+    SteadyTime next_ = SteadyTime::min();
+};
+
 // Runs without the lock; an exception derived from std::exception is logged and the thread goes on
 // serving.
 void run(const Job& job) noexcept try { job.work(); } catch (const std::exception& error) {
@@ -50,7 +73,20 @@
         return limits.patience.count() > 0 && now - job.posted >= limits.patience;
     }
 
+    /// How many threads should be started to make the lane whole. One that hangs beyond the bound
+    /// is not to be replaced, so it does not count as lacking; a lane that stops lacks none.
+    unsigned lacking() const {
+        if (stopping) return 0;
+        const unsigned unreplaced = hanging > limits.hanging ? hanging - limits.hanging : 0;
+        const unsigned present = threads + unreplaced;
+        return limits.threads > present ? limits.threads - present : 0;
+    }
+    /// Starts the threads that are lacking, unless the pause after a failure still runs. Callers
+    /// hold the mutex.
+    static void refill(const std::shared_ptr<State>& state, SteadyTime now);
+
     const LaneLimits limits;
+    Retry retry;  ///< for places whose replacement could not be started
     std::mutex mutex;
     std::condition_variable changed;
     std::list<JobPtr> waiting;
@@ -84,8 +120,10 @@
             changed.notify_all();
             return;
         }
-        // Otherwise it takes up a free place again, e.g. when no replacement could be started.
+        // Otherwise it takes up a free place again, e.g. when no replacement could be started yet.
         ++threads;
+        // If that ends the shortage, the next one begins with the shortest pause again.
+        if (lacking() == 0) retry.reset();
     }
     --threads;
     changed.notify_all();
@@ -101,8 +139,19 @@
 
 void WorkLane::replaceThread(const std::shared_ptr<State>& state) try {
     startThread(state);
+    state->retry.reset();
 } catch (const std::exception& error) {
+    state->retry.failed(std::chrono::steady_clock::now());
     NORV_LOG(NORV_LOG_ERROR, "A thread hangs and cannot be replaced: %s", error.what());
+}
+
+void WorkLane::State::refill(const std::shared_ptr<State>& state, SteadyTime now) {
+    const unsigned before = state->threads;
+    // This ends either way: a start that succeeds lowers lacking, and after one that fails the next
+    // is no longer due at now.
+    while (state->lacking() > 0 && state->retry.due(now)) replaceThread(state);
+    if (state->threads > before)
+        NORV_LOG(NORV_LOG_INFO, "Threads replaced that could not be before: %u", state->threads - before);
 }
 
 WorkLane::WorkLane(const LaneLimits& limits) : state_(std::make_shared<State>(limits)) {
@@ -115,8 +164,11 @@
 
 bool WorkLane::post(Work work, Work late) {
     const std::lock_guard lock(state_->mutex);
-    // threads is 0 once every thread hangs and none was replaced.
-    if (state_->stopping || state_->threads == 0 || state_->waiting.size() >= state_->limits.waiting) return false;
+    if (state_->stopping || state_->waiting.size() >= state_->limits.waiting) return false;
+    // threads is 0 once every thread hangs and none was replaced. If that was for want of a thread
+    // and not for the bound on hanging, one may be had by now, and the job need not be refused.
+    if (state_->threads == 0) State::refill(state_, std::chrono::steady_clock::now());
+    if (state_->threads == 0) return false;
     state_->waiting.push_back(
         std::make_shared<Job>(Job{std::move(work), std::move(late), std::chrono::steady_clock::now()}));
     state_->changed.notify_one();
@@ -137,6 +189,9 @@
             --state_->threads;
             if (++state_->hanging <= state_->limits.hanging) replaceThread(state_);
         }
+        // Fills the places that earlier failures left free. A replacement that failed just above is
+        // not tried twice, since its pause has begun.
+        State::refill(state_, now);
         // Waiting jobs are in posting order, so the scan stops at the first one not overdue; with
         // patience 5000 ms, a job posted 6000 ms ago is dropped.
         while (!state_->waiting.empty() && state_->overdue(*state_->waiting.front(), now)) {
